When the lock file cannot be opened, a copy may refuse to start because the name is supposedly taken, although no file of that name can be found. This happens when TMPDIR points at a regular file or at a folder we may not enter. An open interrupted by a signal is misjudged as well. The name should count as taken only when something of that name is there. Otherwise the copy should start unguarded, as it already does for a missing temp folder, and an interrupted open should be tried again. A file that exists but may not be opened must still count as taken.

`OpenLockFile` first tries a plain open and then judges the failure by `errno` alone. `ENOENT` leads on to the creating open, and any other value returns `Taken`. That treats "the open failed for some reason other than absence" as "something is sitting on the name", and the two are not the same. `Taken` probably ends as `NameHeld` in the constructor, so the user is told that a foreign object holds the name and the copy does not start.

The clearest case is a temp folder that is not a folder. Suppose `TMPDIR` is `/tmp/notes.txt`, a regular file, and the name is `DemoMutex`. The path becomes `/tmp/notes.txt/DemoMutex` and the open fails with `ENOTDIR`. Today that is not `ENOENT`, so the function stores `ENOTDIR` and returns `Taken`. Yet no lock file can exist under a regular file. The class's own description promises that the copy starts unguarded when there is no temp folder, and the `NotCreatable` case in the constructor does exactly that with `TResult::Acquired`.

I can't simply add `ENOTDIR` to a list of harmless errors, because the next case defeats any such list. `EACCES` comes back both for a lock file that we may not read and for a folder that we may not enter. The first has to stay `Taken`, since a file we may not open is documented as standing for an object of another kind. The second has no usable name in it at all. The number is identical, so the answer has to come from looking at the path itself.

So after a failure other than `ENOENT` I ask `lstat` about the same path. If it succeeds, something is there and the result is `Taken`, as before. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link in that place fails to open, and a dangling link must still count as something that takes the name, whereas `stat` would report it as absent. In both returning branches I pass on the error saved from the open, because that is the platform error behind the result, and `lstat` may overwrite `errno`.

If `lstat` fails too, there are two outcomes. An error other than `ENOENT` means that the path cannot be reached, so the function returns `NotCreatable`. For the example above that gives `Acquired` with `ENOTDIR` as the error number. `ENOENT` means that nothing is there after all, perhaps because the file vanished in between, or because the process had no free descriptor for the first open. Then control falls through to the creating open, which either succeeds or fails with an error that the existing check already sorts. With descriptors exhausted and no file present, the creating open fails with `EMFILE`, and the result is `NotCreatable` instead of `Taken`.

Signals need separate care. An open can fail with `EINTR` on some file systems, and if the lock file exists, `lstat` would then find it and confirm a wrong `Taken`. An interrupted creating open is misjudged the other way, as `NotCreatable`, which would leave the copy unguarded for no good reason. Both opens therefore go through one small helper that repeats the call while `errno` is `EINTR`. I keep this apart from the loop of three attempts, because that bound is meant for a file that appears or vanishes, and signals should not use it up.

One case stays deliberately strict. If the process has no free descriptor and the lock file does exist, the answer remains `Taken`, because another copy may well hold that file and starting unguarded would be the worse guess. The comments on `Taken` and `NotCreatable`, and the one in the constructor that speaks only of a missing or read-only folder, have to be widened to match the new behaviour.

A test should point `TMPDIR` at a regular file and expect `Acquired` with `ENOTDIR` from `PlatformError()`. A second should use a folder without search permission and expect `Acquired` with `EACCES`, and it has to be skipped for root, who ignores that permission. To hold the other side in place, a lock file with mode 0 in an ordinary folder should still give `NameHeld` for a normal user, and so should a dangling link of that name.

@@ -19,25 +19,49 @@
     return path;
 }
 
+// open() repeated for as long as a signal interrupts it: an interruption says nothing
+// about the file.
+int OpenUninterrupted(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 enum TOpen { Opened, Taken, NotCreatable };
 
 // Opens the lock file without following links (the temp folder is shared with every
 // user) and without blocking on a pipe someone put there. Creates it when missing;
 // the bounded retry covers a file that appears or vanishes between the two opens.
-// Taken: something of that name is there and cannot be our lock. NotCreatable: nothing
-// is there and the folder does not let us make it.
+// Taken: something of that name is there and does not open as our lock. NotCreatable:
+// nothing of that name can be found, and it cannot be made either: the folder is
+// missing, is no folder, keeps us out, or the creation failed for another reason.
 TOpen OpenLockFile(const std::string &path, int *fd, int *error)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        *fd = ::open(path.c_str(), flags);
+        *fd = OpenUninterrupted(path, flags);
         if (*fd >= 0)
             return Opened;
         if (errno != ENOENT) {
-            *error = errno;
-            return Taken;
+            // The error alone does not tell whether the name is taken: EACCES stands
+            // for a file we may not read as well as for a folder we may not enter.
+            // So look for the name itself, again without following a link.
+            const int openError = errno;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) {
+                *error = openError;
+                return Taken;
+            }
+            if (errno != ENOENT) {
+                *error = openError;
+                return NotCreatable;
+            }
+            // Nothing is there after all: the creation below decides.
         }
-        *fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        *fd = OpenUninterrupted(path, flags | O_CREAT | O_EXCL, 0644);
         if (*fd >= 0)
             return Opened;
         if (errno != EEXIST) {
@@ -62,8 +86,9 @@
         return;
     case NotCreatable:
         // As when Windows fails to create the mutex for any reason but the two known
-        // ones: the copy starts, unguarded, rather than refusing for a missing or
-        // read-only temp folder that no other copy could be using either.
+        // ones: the copy starts, unguarded, rather than refusing for a temp folder that
+        // is missing, read-only, closed to us or no folder at all, and that no other
+        // copy could be using either.
         m_result = TResult::Acquired;
         return;
     }
